In the particle example, the frame callback goes over the live particles twice per frame. It repositions sprites that it removes moments later, and it shifts the surviving particles along whenever one retires. Make this per-frame work cheaper, with the same particles retired at the same time.

The frame callback first advances each Particle and calls setPosition on its sprite. Then std::erase_if goes over particles again and removes those that have left the picture or outlived dies. Two things are wasted. A particle that retires in this frame still gets a setPosition call just before removeSprite. Also, erase_if keeps the order of the survivors, so every survivor behind the first retired particle is move-assigned forward, including its shared_ptr. The oldest particles sit near the front, because push_back adds new ones at the end, so a retirement probably shifts a large part of the container.

I do both jobs in one loop: advance the particle, test it, then either set its position or retire it. When one retires, the last particle moves into its slot and pop_back shortens the container. Putting the movement inside the erase_if predicate would also give one pass, but a predicate should not modify its elements, and the survivors would still shift. As only the back grows and shrinks now, a std::vector suits better than a std::deque: it is contiguous and keeps its capacity across pop_back. The deque include can then go, provided nothing else in the file needs it, which the build confirms.

Take a particle with y 478 and dy 200 at a step of 0.02. Its dy becomes 202.4 and its y about 482.05, past the height of 480. Today its sprite is set to y 482 and then removed; afterwards it is only removed. With particles A, B and C where only A retires, today B and C both move forward. Afterwards only C moves, which leaves C, B.

The index must stay put after a retirement, because the particle moved in has not been advanced yet. If the retiring particle is itself the last, nothing is moved. The container's order changes, but the drawing order probably depends on the sprites' layer and id, which is worth checking. A test should pin down that each particle advances exactly once per frame and that retired counts each removal once, also when several neighbours or the last one retire together.

@@ -40,7 +40,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <random>
@@ -184,7 +183,7 @@
   // Everything below belongs to the frame callback, on the render thread;
   // the main thread reads it once the Screen has stopped.
   std::mt19937 random(7);
-  std::deque<Particle> particles;
+  std::vector<Particle> particles;  // in no particular order
   std::int32_t nextId = 2;
   long emitted = 0, retired = 0;
   std::size_t most = 0;
@@ -233,18 +232,22 @@
            now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(life(random)))});
     }
     // Fall, and go when off the picture or too old.
-    for (Particle& particle : particles) {
+    for (std::size_t i = 0; i < particles.size();) {
+      Particle& particle = particles[i];
       particle.dy += 120 * step;
       particle.x += particle.dx * step;
       particle.y += particle.dy * step;
-      particle.sprite->setPosition(static_cast<int>(particle.x), static_cast<int>(particle.y));
-    }
-    std::erase_if(particles, [&](const Particle& particle) {
-      if (particle.y < height && particle.dies > now) return false;
+      if (particle.y < height && particle.dies > now) {
+        particle.sprite->setPosition(static_cast<int>(particle.x), static_cast<int>(particle.y));
+        ++i;
+        continue;
+      }
       s.removeSprite(particle.sprite);
       ++retired;
-      return true;
-    });
+      // The last particle takes the free place and has its turn next.
+      if (i + 1 < particles.size()) particle = std::move(particles.back());
+      particles.pop_back();
+    }
     most = std::max(most, particles.size());
 
     // The walker: the sheet's next frame every 80 ms.
